On the "Web hosts" page, an address that is not http or https is silently saved as empty, so the service ends up unconfigured without explanation. Show the user at the field itself, before Save, that the typed address will not be kept.

HostsFromControls passes each address field through CleanWebHost, which returns an empty string for an address it cannot use. That is sensible, because a typo must not send the player to a local file or another scheme. The page gives no sign of it, though: apart from the "https://" placeholder, which disappears once something is typed, nothing tells the user that the text is about to be replaced by an empty value. An empty value means that the service is not configured, so the mistake only shows up later as a service that does nothing.

I want to keep what Save stores and only make the loss visible. Refusing to save would block the other pages' settings over one bad host, and guessing a scheme would change the stored value. A trailing warning icon inside the QLineEdit, with a tooltip, points at the exact field and needs no additional form row. Its condition calls CleanWebHost itself, so the icon and Save cannot disagree about what is usable.

The signal has to be textChanged, not editingFinished, because setText raises only the former. When the fields are refilled with different text on the next opening, the icon is therefore re-evaluated and no old warning remains. The cost is that the icon also appears while an address is still incomplete, which is accurate at that moment. The API key, the secret and the domain are kept as typed, so they get no icon. Blank text is a deliberate "not configured" and must not warn either.

Take "myserver" typed into an address field: today it becomes an empty string on Save with no sign, and afterwards it is still stored as empty, but the icon is visible beforehand. With "https://" put in front of it, CleanWebHost should keep the address and the icon disappears. A test should pin down both cases, plus text of spaces only, through the visibility of the field's action.

@@ -14,11 +14,13 @@
 #include "core/ui/aboutpicture.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -233,8 +235,19 @@
         // so HostsFromControls can read it.
         if (int(i) == kApiKeyField || int(i) == kSecretField)
             HostEdits[i]->setEchoMode(QLineEdit::Password);
-        else if (int(i) != kDomainField)
+        else if (int(i) != kDomainField) {
             HostEdits[i]->setPlaceholderText("https://");
+            // Shown while the field holds an address that Save would store as empty. textChanged
+            // also follows setText, so refilling the fields in FormShow clears an old warning.
+            QAction *warning = HostEdits[i]->addAction(
+                style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+            warning->setToolTip("Not a usable http:// or https:// address: Save stores it as empty.");
+            warning->setVisible(false);
+            connect(HostEdits[i], &QLineEdit::textChanged, warning, [warning](const QString &typed) {
+                const QString text = typed.trimmed();
+                warning->setVisible(!text.isEmpty() && CleanWebHost(text).isEmpty());
+            });
+        }
         layout->addRow(kHostCaptions[i], HostEdits[i]);
     }
     return page;
@@ -311,6 +324,7 @@
         if (int(i) == kApiKeyField || int(i) == kSecretField || int(i) == kDomainField)
             hosts.*fields[i] = text;
         else
+            // An unusable address becomes empty here; BuildHostsPage warns of it by the same test.
             hosts.*fields[i] = CleanWebHost(text);
     }
     return hosts;
